While an alert is up inside the program's window, the dark layer behind it and the alert itself stay as they were when the alert opened. If the window's content then grows, a strip of it is left undimmed and the alert sits off centre. If the content shrinks, the alert can end up partly outside it.

The layer should go on covering the whole content, and the alert should stay in the middle, whenever the content changes size while the alert is showing. An alert opened before the content has its final size should come out right too.

When a host is found, `show` creates a `Shade`, adds it to the host and gives it `host->getLocalBounds()`. It then adds the alert and calls `setCentrePosition` with the centre of the same rectangle. Both values are read once. The comment beside the call even says that the layer takes the host's size as it is at that moment. `Shade` itself only sets its mouse behaviour and fills itself with half-transparent black, so it does not react when its parent changes size.

The program's window passes itself as the associated component, and so does the audio device selector, so this is the branch that real alerts normally take. Whether a user can drag the window larger depends on the window's own settings, which still have to be checked. The content can also change size for other reasons, probably for instance when an editor of a different size is put into it. The alert should not depend on none of that happening while it is open.

Take a host of 800 by 600. The header gives the alert a fixed size of 640 by 224, so centring on (400, 300) puts its top-left corner at (80, 188). If the host grows to 1200 by 800, the present code leaves the layer at 800 by 600. A strip 400 pixels wide on the right and one 200 pixels high at the bottom stay at full brightness, and the alert is still at (80, 188). With the new code the layer becomes 1200 by 800 and the alert moves to (280, 288), which is centred on (600, 400).

Shrinking is worse for the user. If the same host goes from 800 by 600 to 600 by 300, the alert still spans y 188 to 412 today, so its lower half falls below the host's edge, and the OK button belongs to the lower part of the card. Centred again on (300, 150), the alert spans y 38 to 262 and fits vertically. It is 20 pixels too wide on each side, because I only move the alert and do not resize it. A fixed card size is what the header promises, and changing the layout of the card is a separate matter.

A host without a size yet is the extreme case. With bounds of 0 by 0 the layer is empty, and the alert is centred on (0, 0), so three quarters of it lie at negative coordinates. Today it stays there even after the host is laid out. Once the placement is repeated on every size change, the first real layout puts it right, and `show` does not need to know whether the host is ready.

JUCE already has the hook for this: a component calls `parentSizeChanged` on its children after its own size has changed. `Shade` is a child of the host, so overriding that method is enough. A `ComponentListener` on the host would also work, but it would have to be registered and removed, and it would need care when the host is destroyed first. The override needs none of that, because it ends with the parent-child relation.

The alert has to move as well, and it is a sibling of the layer, not a child. Making it a child of the layer would centre it easily, but `Shade` is set not to let clicks through to its children, and deleting the layer separately from the alert would become more delicate. Overriding the hook in `DialogAlert` would need a new declaration in the header. So the layer gets a reference to the alert when it is built and places both. That also keeps the rule for the two positions in one function, `fitToHost`, which `show` calls for the first placement.

Lifetime needs some attention, since the layer and the alert are deleted separately. The layer therefore keeps the alert in a `Component::SafePointer`, which becomes null if the alert is deleted first. In that case `fitToHost` still sizes the layer and skips the alert. It also returns early when the layer has no parent. The layer does not own the alert, so who deletes what does not change.

In `show` the order of insertion matters: the layer must go in before the alert so that the alert is in front. I keep that order and call `fitToHost` after both have been added. For a host that already has its size, the first placement gives the same bounds as before. One visible effect is that an alert which the user has moved, if the window class allows that, probably returns to the middle on the next size change. I accept this, because keeping an old offset in a smaller host could push the alert out of view.

A test should show an alert in an 800 by 600 component, resize that component to 1200 by 800 and check that the alert's centre is (600, 400) and that the layer's bounds equal the host's local bounds. It should repeat this after shrinking, and also start from an unsized host. A last case should close the alert and then resize the host, to pin down that nothing stale is touched.

@@ -3,9 +3,10 @@
  * card, a header with the brand and the title, a separator and up to six message lines, and
  * centres its OK button. DialogAlertLookAndFeel gives the buttons their fixed width, fonts and
  * colours. ScopedAlert::show first closes any alert it already holds, then builds a new one; when
- * a host window is found, it puts a Shade layer and then the alert into that window's content, and
- * the modal callback deletes the layer when the alert goes. close() removes both at once, and the
- * owner's destructor calls it.
+ * a host window is found, it puts a Shade layer and then the alert into that window's content. The
+ * layer keeps itself over the whole content and the alert in the middle of it whenever the content
+ * changes size, and the modal callback deletes the layer when the alert goes. close() removes both
+ * at once, and the owner's destructor calls it.
  */
 #include "standalone/ScopedAlert.h"
 
@@ -31,11 +32,13 @@
     // and maxMessageLines caps both the lines kept and the lines drawFittedText may use.
     constexpr int headerHeight = 48, buttonWidth = 128, buttonHeight = 32, maxMessageLines = 6;
 
-    // The dark layer behind the alert: it takes the clicks the alert leaves.
+    // The dark layer behind the alert: it takes the clicks the alert leaves. It also keeps itself
+    // and the alert in place when the host they share changes size.
     class Shade : public Component
     {
     public:
-        Shade()
+        // The alert is the layer's sibling in the host, not its child, and the layer never deletes it.
+        explicit Shade (Component& alertToPlace) : alert (&alertToPlace)
         {
             // Clicks on the layer stop here, so the window under it does not get them.
             setInterceptsMouseClicks (true, false);
@@ -45,6 +48,27 @@
 
         // Black at 0x80 of 0xFF opacity dims what lies under it by about half.
         void paint (Graphics& g) override { g.fillAll (Colours::black.withAlpha ((uint8) 0x80)); }
+
+        // Covers the whole host and puts the alert in the middle of it.
+        void fitToHost()
+        {
+            auto* host = getParentComponent();
+            if (host == nullptr)
+                return;
+
+            const auto area = host->getLocalBounds();
+            setBounds (area);
+            // Only the alert's position follows the host; its size is fixed.
+            if (auto* window = alert.getComponent())
+                window->setCentrePosition (area.getCentre());
+        }
+
+        // The host calls this on its children each time its own size has changed.
+        void parentSizeChanged() override { fitToHost(); }
+
+    private:
+        // Null once the alert is deleted, which can happen before the layer goes.
+        Component::SafePointer<Component> alert;
     };
 
     // Where the alert goes: the content of the window the component is in, or that window.
@@ -172,15 +196,14 @@
 
     if (auto* host = hostFor (associatedComponent))
     {
-        auto* layer = new Shade();
+        auto* layer = new Shade (*window);
+        shade = layer;
         // The layer is added first, so the alert added after it sits in front of it.
         host->addAndMakeVisible (layer);
-        // The layer takes the host's size once, as the host is at this moment.
-        layer->setBounds (host->getLocalBounds());
-        shade = layer;
-
         host->addAndMakeVisible (window);
-        window->setCentrePosition (host->getLocalBounds().getCentre());
+        // The first placement, for the size the host has now. The layer repeats it whenever the
+        // host changes size, so a host that is not laid out yet is fine too.
+        layer->fitToHost();
     }
     else
     {
